Swapping an image over a whole part or a whole item is done face by face. For each face it writes the part's paste list. For each paste entry that changes, it also loads the new texture and reads and writes back the part's primitive. On parts with many faces, most of that work is repeated for nothing. A swap over parts should load the new image at most once, and should read and write each part's primitive and write its paste list at most once. The resulting pictures, paste entries and return values must stay as they are.

SwapImageOnParts has no swap of its own. Its swap_part lambda runs f from 0 to face_count() and calls SwapFaceImage for each face. SwapFaceImage is written as a complete operation on one face: it checks its arguments, looks up the trunk and part, finds the paste entry, changes it, patches the primitive and writes the paste list. That suits a single face, but as the body of a loop it repeats everything around the actual change.

There are two kinds of waste. When SwapFaceImage finds no entry, it still calls record.WritePasteList() and returns 1, so every face without a matching entry costs one write of an unchanged list. When it does find an entry and a model exists, it calls FindPastedFile, LoadTexture, GetPrimitive and ChangePrimitive for that entry alone, although the next face may need exactly the same image in the same primitive.

Take a part with six faces and one entry whose ranges hold all of them, with old_source naming that entry's image and a new path that differs from it. Today face 0 changes the entry and patches the primitive. Faces 1 to 5 then no longer find the old source, so each of them only writes the list. That makes one texture load, one primitive round trip and six list writes, where one list write would do.

Now take six entries with the same source, each holding one of the six faces. Today every face finds its own entry, so there are six LoadTexture calls, six GetPrimitive calls, six ChangePrimitive calls and six list writes. After the change there is one of each. With mode 2 the same waste is multiplied over the parts from index 1 onward, and the mouse tool also runs mode 2 over every item in a loop.

The natural unit of work is therefore a run of faces of one part. I put the swap into a file-local function, swap_on_faces, which takes a part and a range of faces from first_face up to but not including end_face. SwapFaceImage calls it with face_index and face_index + 1, and swap_part calls it with 0 and face_count(). Both paths then share one implementation, and the single-face call keeps its meaning.

I considered visiting the paste entries instead of the faces, changing every entry whose source matches. That would be shorter, but it gives different results. An entry whose ranges hold no face of the part would change too, and so would a second entry with the same source that lies behind the first for every face. Keeping the face order, and searching for the first match again at each face, reproduces exactly the sequence of changes that the loop makes now.

That repeated search matters when two entries with the old source hold the same face codes. The first such face changes the first entry, and the next one finds the second entry. The present loop behaves this way because each call searches afresh, and the new loop does too because entry_with_source runs for every face against the already changed list. I leave that behaviour alone, since the aim is only to do the same work once.

The primitive is read when the first entry changes, and patched in memory for each later entry. It is written back after the last face if it was read at all. A local flag, primitive_read, records this, so a part without a matching entry never touches the modeller. The patches can accumulate in one primitive because each entry only sets texture and material type on polygons, and the patched faces take the new image index at once, just as they do between the calls today.

The texture is shared more widely than the primitive, because the new image is the same for all parts of one swap. A small struct carries the view, the two strings, the texture number and whether it is loaded. The number is obtained only when a changed entry meets a part with a model, so a swap that matches nothing still loads nothing. One consequence is that a load that fails is not tried again for each further entry in the same swap. If FindPastedFile reports a missing file, which it probably does through its third argument, the user would also see that once instead of repeatedly.

The loading has to come before the primitive is read. Loading an image can be slow and may go through other services of the view, so I do not want a copy of the primitive held across it. In the new loop the texture is requested first and GetPrimitive follows, which is the order the present code uses. Later entries on the same part find the texture already loaded.

The helpers are free functions in an unnamed namespace because the class declaration should not change for an internal rearrangement. They reach input, output, InternName, FindPastedFile and TextureOption through the XView reference, and all of those are public. I reopen the unnamed namespace just before SwapFaceImage instead of putting the helpers at the top, so the swap code stays together.

Some argument cases need care because SwapImageOnParts no longer passes through the checks in SwapFaceImage. With an empty or null old source or path, each SwapFaceImage call returns 0 without touching anything, while SwapImageOnParts still returns trunk_index. The new code states that directly, after the trunk check, so a missing trunk still gives 0. A part with no faces never had its list written, since the loop body never ran, and a face_count() check keeps that true.

One assumption remains to be checked: that WritePasteList only writes the entries out and does not alter them. The present loop calls it between faces, whereas the new one calls it after the last. Its use here suggests it is a plain write-back, and the entry search depends only on paste_entries, so I expect the same result. ChangePrimitive is also called once with the sum of the patches, which should leave the model in the state the successive calls reach.

Tests should pin down equality of results more than speed. A useful case pastes the same image on two faces as separate entries, swaps over the part, and checks that both entries carry the new source and that the polygons of both faces carry the same new texture number. Others should check that an empty old source changes nothing yet returns the item index, and that a single-face swap with no matching entry still returns 1. The existing single-face checks apply unchanged to the shared implementation.

@@ -1,5 +1,6 @@
 // Images on faces: pasting an image onto one face through the part's paste list, and swapping the image that
-// faces already show, straight in the modeller's primitive without rebuilding the part.
+// faces already show, straight in the modeller's primitive without rebuilding the part: a swap reads and writes
+// a part's primitive at most once, however many of its faces and paste entries change.
 #include <cstdint>
 #include <cstring>
 
@@ -128,27 +129,33 @@
     return 1;
 }
 
-// Uses the first entry whose source matches old_source ignoring case and whose ranges hold the
-// face's code; with no such entry it still writes the list and returns 1.
-int XView::SwapFaceImage(int trunk_index, int part_index, int face_index, const char* old_source,
-                         const char* new_path) {
-    if (!old_source || !*old_source || !new_path || !*new_path) return 0;
-    XTrunk* trunk = trunk_index >= 1 ? TrunkAt(trunk_index) : nullptr;
-    if (!trunk || part_index < 0 || part_index >= trunk->part_count()) return 0;
-    XLeaves* part = trunk->parts[part_index];
-    if (!part || face_index < 0 || face_index >= part->face_count()) return 0;
-    kz::scene::COBJECTA& record = *part->record;
-    const std::int32_t code = part->faces()[face_index]->face_code;
-    PasteEntry* entry = nullptr;
-    for (int i = 0; i < record.paste_count && !entry; ++i) {
+namespace {
+
+// One image taking the place of another, on the faces of one part or of several.
+struct ImageSwap {
+    XView& view;
+    const char* old_source;
+    const char* new_path;
+    // The new image's texture number in the modeller, valid once texture_loaded is set.
+    int texture = 0;
+    bool texture_loaded = false;
+};
+
+// The first entry whose source matches old_source ignoring case and whose ranges hold the face
+// code; null when there is none.
+PasteEntry* entry_with_source(kz::scene::COBJECTA& record, const char* old_source, std::int32_t code) {
+    for (int i = 0; i < record.paste_count; ++i) {
         PasteEntry& e = record.paste_entries[i];
         if (e.source && fnd::compare_nocase(e.source, old_source) == 0 && kz::scene::paste_range_holding(e, code) >= 0)
-            entry = &e;
-    }
-    if (!entry) {
-        record.WritePasteList();
-        return 1;
-    }
+            return &e;
+    }
+    return nullptr;
+}
+
+// Gives the entry the new image, and the size and lift set for pasting when they are switched on.
+// Returns the index of the image it had.
+int change_entry_image(const ImageSwap& swap, PasteEntry* entry) {
+    const auto& input = swap.view.input;
     // An entry of another kind becomes kind 2 with its offsets, turn and last flag cleared.
     if (entry->kind != 2) {
         entry->kind = 2;
@@ -161,19 +168,44 @@
     }
     // The old image index identifies the faces that still show the image being replaced.
     const int old_index = entry->image_index;
-    set_source(*entry, new_path, InternName(new_path));
+    set_source(*entry, swap.new_path, swap.view.InternName(swap.new_path));
     if (input.paste_size_switch == 1) entry->size = input.paste_size[0], entry->lift = input.paste_size[1];
 
+    return old_index;
+}
+
+// The new image's texture number, loaded for the first model that needs it. The bridge must exist.
+int new_texture(ImageSwap& swap) {
+    if (!swap.texture_loaded) {
+        char local[kz::foundation::kPathBufferSize] = {};
+        // A local copy found by FindPastedFile is loaded in preference to the path as given.
+        const bool found = swap.view.FindPastedFile(swap.new_path, local, "texture image") != 0;
+        swap.texture = swap.view.output.bridge->LoadTexture(found ? local : swap.new_path, swap.view.TextureOption());
+        swap.texture_loaded = true;
+    }
+    return swap.texture;
+}
+
+// Swaps the image on the part's faces from first_face up to but not including end_face. Each face
+// searches the list as the faces before it left it, so an entry they changed is found again only
+// if its new source still matches.
+void swap_on_faces(ImageSwap& swap, XLeaves* part, int first_face, int end_face) {
+    kz::scene::COBJECTA& record = *part->record;
     // The primitive is patched only when the bridge and the part's model exist; otherwise only the
     // paste list changes.
-    CO3duGLModelar* modeller = output.bridge ? output.bridge->modeller.get() : nullptr;
-    if (modeller && part->model) {
-        char local[kz::foundation::kPathBufferSize] = {};
-        // A local copy found by FindPastedFile is loaded in preference to the path as given.
-        const int texture = output.bridge->LoadTexture(
-            FindPastedFile(new_path, local, "texture image") ? local : new_path, TextureOption());
-        CO3duPrimitive primitive;
-        modeller->GetPrimitive(part->model, primitive, kSwapFlags);
+    CBusMDL* bridge = swap.view.output.bridge;
+    CO3duGLModelar* modeller = bridge && part->model ? bridge->modeller.get() : nullptr;
+    CO3duPrimitive primitive;
+    bool primitive_read = false;
+    for (int f = first_face; f < end_face; ++f) {
+        PasteEntry* entry = entry_with_source(record, swap.old_source, part->faces()[f]->face_code);
+        if (!entry) continue;
+        const int old_index = change_entry_image(swap, entry);
+        if (!modeller) continue;
+        // The texture is loaded before the primitive is read; later entries patch the same copy.
+        const int texture = new_texture(swap);
+        if (!primitive_read) modeller->GetPrimitive(part->model, primitive, kSwapFlags);
+        primitive_read = true;
         const int sets = primitive.sets.GetSize();
         // A last_number of 1 maps the texture as a sphere map.
         const std::int32_t kind = entry->last_number == 1 ? O3DU_MATERIAL_SPHERE_MAP : O3DU_MATERIAL_TEXTURE;
@@ -188,20 +220,40 @@
             }
             face->paste_image = entry->image_index;
         }
-        modeller->ChangePrimitive(part->model, primitive, kSwapFlags);
-    }
+    }
+    if (primitive_read) modeller->ChangePrimitive(part->model, primitive, kSwapFlags);
     record.WritePasteList();
+}
+
+}  // namespace
+
+// Uses the first entry whose source matches old_source ignoring case and whose ranges hold the
+// face's code; with no such entry it still writes the list and returns 1.
+int XView::SwapFaceImage(int trunk_index, int part_index, int face_index, const char* old_source,
+                         const char* new_path) {
+    if (!old_source || !*old_source || !new_path || !*new_path) return 0;
+    XTrunk* trunk = trunk_index >= 1 ? TrunkAt(trunk_index) : nullptr;
+    if (!trunk || part_index < 0 || part_index >= trunk->part_count()) return 0;
+    XLeaves* part = trunk->parts[part_index];
+    if (!part || face_index < 0 || face_index >= part->face_count()) return 0;
+    ImageSwap swap{*this, old_source, new_path};
+    swap_on_faces(swap, part, face_index, face_index + 1);
     return 1;
 }
 
 // Mode 1 swaps on one part and mode 2 on every part from index 1 onward; any other mode changes
-// nothing. Returns trunk_index, or 0 for a missing trunk.
+// nothing, nor does an empty path or old source. Returns trunk_index, or 0 for a missing trunk.
 int XView::SwapImageOnParts(const char* new_path, const char* old_source, int trunk_index, int part_index, int mode) {
     XTrunk* trunk = trunk_index >= 1 ? TrunkAt(trunk_index) : nullptr;
     if (!trunk) return 0;
+    if (!old_source || !*old_source || !new_path || !*new_path) return trunk_index;
+    // One swap for all the parts, so the new image is loaded once.
+    ImageSwap swap{*this, old_source, new_path};
     auto swap_part = [&](int p) {
         if (p < 0 || p >= trunk->part_count() || !trunk->parts[p]) return;
-        for (int f = 0; f < trunk->parts[p]->face_count(); ++f) SwapFaceImage(trunk_index, p, f, old_source, new_path);
+        XLeaves* part = trunk->parts[p];
+        // The paste list of a part without faces is not written.
+        if (part->face_count() > 0) swap_on_faces(swap, part, 0, part->face_count());
     };
     if (mode == 1)
         swap_part(part_index);
